A property is written to the map file under its catalogue token, but nothing checks that the token can be an XML element name. A token with a space in it, or one that starts with a digit, goes into the markup unchanged, and that one property makes the whole file unreadable.

When the chosen token does not pass `isElementName()`, the property should be written under another token of the same list that carries the same property name and does pass. If there is none, the property should stay out of the file, as the DMX offset does. Other properties keep their present tags.

`propertyTag()` asks the mapper for the token of a property name and clears it in two cases: when the answer contains "Unsupported Property", in any letter case, and when it contains "DMX_OFFSET". Any other answer is stored in `byName` and returned as the tag. Nothing at this point asks whether the token can be an element name.

That matters because of what happens to the tag next. The comment above `simple()` says that it writes both arguments as they are and that the tag must be a valid element name. The text is escaped before it gets there, but a tag cannot be escaped. The element form code takes the result of `propertyTag()` and passes it to `text()`, so the token decides the markup directly.

The catalogue does not promise that tokens are names. `PropertyMapper` loads its entries from JSON files, and `handleAddProperty()` accepts a token as a plain `QString`. Whether it refuses odd characters still has to be checked, but the writer should not depend on that. One bad entry costs far more than one property, since an XML parser stops at the first malformed tag and everything after it is lost.

The class already has the right test in `isElementName()`, and the light element code uses it on keys before writing them. So the rule exists in the program, and the property path is simply missing it. I want to reuse that function instead of writing a second rule, because two definitions of a usable name would sooner or later disagree.

The smallest fix would be to clear the token when the check fails. That keeps the file readable, but it drops a value that could sometimes be saved. A token list may hold more than one token for the same display name, which is probably why `getTokenFromPropertyName()` takes the list at all. If a second token in the list carries the name and is a valid element name, writing under it keeps the value.

To find that second token I go through the list in its own order and compare `mapper.getPropertyName(token)` with the name. The other direction, `getTokenName(name)`, would also give candidates. However, a reader of the file starts from the tag and probably looks up the property name from it, so I prefer to test exactly that direction. A candidate that now belongs to another property is then never chosen.

I also considered altering the token, for example by replacing the space with an underscore. I reject this because the tag has to be found in the catalogue when the file is read, and an invented tag would match nothing or, worse, match a different entry. Filtering the list before calling the mapper is another option, but then the mapper would get different input even for ordinary properties. I would rather leave its first answer in charge and step in only when that answer cannot be written.

Take a list holding only "WARM DIM", and a property whose token that is, with the device value "12". Today the mapper's answer contains neither of the two excluded texts, so `propertyTag()` returns "WARM DIM" and the element begins with `<WARM DIM>`. A parser reads that as an element `WARM` with an attribute `DIM` that has no value, which is an error. With the check, "WARM DIM" fails, the search finds no other token, and the result is an empty text, so the property counts as not written.

Now take a list with "2ND_GAMMA" and "GAMMA_2", both carrying the name "Second Gamma", and suppose that the mapper answers "2ND_GAMMA". Today that token is returned, and `<2ND_GAMMA>` is malformed because a name cannot start with a digit. With the new lookup the first token fails, the search skips it for the same reason, and "GAMMA_2" is returned. If the mapper answers "GAMMA_2" by itself, the search does not run and the result is what it is today.

The two existing exclusions must stay final. If the mapper says the name is unsupported, or answers with a DMX offset token, the result is empty at once and no alternative is looked for. The search also has to skip DMX offset tokens, otherwise the fallback could bring back something that is deliberately kept out. An empty answer from the mapper is returned as empty too, since today it already means an unwritten property and the fallback is meant only for tokens that exist but cannot be written.

Names with a colon need a word. `isElementName()` leaves them to `QXmlStreamReader`, which handles namespaces by default and reports an undeclared prefix as an error. A token such as "a:b" therefore fails the check, although a reader that ignores namespaces could accept it. I accept that strictness, because the writer's public check already answers this way, and I record it in a comment so that nobody is surprised by it.

The cost is small. The lookup sits behind `byName`, so the check and any search run on the first request for a name within a token list, and the result is kept even when it is empty. Most tokens are probably plain ASCII and pass `isElementName()` without the parser. The search over the list happens only after a token has failed.

No signature has to change, and callers keep calling `propertyTag()` as they do now. An empty result already has a meaning for them: the property is not written. The lookup can live in small helpers in the unnamed namespace, since `isElementName()` is public and static. The same tag serves the byte form and the DOM form, so both gain the check together and still agree.

Tests should use a catalogue with deliberately awkward tokens. One case has a single token containing a space and expects an empty tag, and another has two tokens for one name and expects the usable one. A third should have an unusable token beside a DMX offset token of the same name and expect an empty tag. An ordinary token should still come back unchanged, and a file written from a list with one bad token should parse with its other properties intact.

@@ -3,7 +3,9 @@
  * form. Each form keeps its own stack of open elements, so every open() needs its close(). In
  * bytes, a start tag stays unfinished until a first child or the close decides its ending.
  * Property names go through a cache kept per token list: beginProperties() picks the list, and
- * propertyTag() relies on that choice, so it has to come second.
+ * propertyTag() relies on that choice, so it has to come second. A tag it returns is either empty
+ * or a valid element name: a catalogue token is free text, and one that is no XML name would make
+ * the whole file unreadable.
  */
 #include "MapFileWriter.h"
 
@@ -34,6 +36,47 @@
     return !first && ((u >= '0' && u <= '9') || u == '.' || u == '-');
 }
 
+// The mapper answers with a message in place of a token when no listed token carries the name.
+bool isUnsupported(const QString &token)
+{
+    return token.contains(QStringLiteral("Unsupported Property"), Qt::CaseInsensitive);
+}
+
+// The DMX offset stays out of the file, also when it turns up as an alternative.
+bool isDmxOffset(const QString &token)
+{
+    return token.contains(QStringLiteral("DMX_OFFSET"));
+}
+
+// The first listed token that carries the name and can be an element name, or an empty text. Asks
+// for the name of each token, not for the tokens of the name, so that the tag chosen leads back to
+// this very property.
+QString alternativeToken(const PropertyMapper &mapper, const QString &name,
+                         const QStringList &tokens)
+{
+    for (const QString &token : tokens) {
+        if (isDmxOffset(token) || !MapFileWriter::isElementName(token))
+            continue;
+        if (mapper.getPropertyName(token) == name)
+            return token;
+    }
+    return QString();
+}
+
+// The token to write a property under, or an empty text when it stays out of the file. The mapper's
+// own choice comes first; the list is searched only when that choice cannot be an element name.
+QString writableToken(const PropertyMapper &mapper, const QString &name, const QStringList &tokens)
+{
+    const QString token = mapper.getTokenFromPropertyName(name, tokens);
+    // These answers are final: an alternative must not bring back what is left out on purpose.
+    if (token.isEmpty() || isUnsupported(token) || isDmxOffset(token))
+        return QString();
+    if (MapFileWriter::isElementName(token))
+        return token;
+    // The token is not altered to fit, since the catalogue would not know the altered one.
+    return alternativeToken(mapper, name, tokens);
+}
+
 } // namespace
 
 MapFileWriter::MapFileWriter(QByteArray *out)
@@ -113,7 +156,8 @@
 }
 
 // Writes both arguments as they are, so the text must be escaped already and the tag must be a
-// valid element name.
+// valid element name. A tag from propertyTag() is one unless it is empty; any other tag made at run
+// time has to pass isElementName() first.
 void MapFileWriter::simple(const QByteArray &tag, const QByteArray &escapedText)
 {
     startChild();
@@ -239,7 +283,8 @@
         plain = plainNameChar(name.at(i), i == 0);
     if (plain)
         return true;
-    // Anything else: the name must read back as the one element it names.
+    // Anything else: the name must read back as the one element it names. The reader handles
+    // namespaces, so a name with an undeclared prefix, such as "a:b", is turned down.
     QXmlStreamReader reader(QLatin1Char('<') + name + QLatin1String("/>"));
     bool named = false;
     while (!reader.atEnd()) {
@@ -284,10 +329,8 @@
     }
     auto it = tags.byName.constFind(name);
     if (it == tags.byName.constEnd()) {
-        QString token = mapper.getTokenFromPropertyName(name, tags.tokens);
-        if (token.contains(QStringLiteral("Unsupported Property"), Qt::CaseInsensitive)
-            || token.contains(QStringLiteral("DMX_OFFSET")))
-            token.clear();
+        // The name check is done before the token is stored, so a remembered tag needs no other.
+        const QString token = writableToken(mapper, name, tags.tokens);
         // An empty token is stored as well, so an unwritten property is not asked of the mapper
         // again.
         it = tags.byName.insert(name, token);
